When a chart picture test fails, it is hard to see why. The comparison says that the two pictures are unequal, not where or by how much, and the pictures vanish with the temporary folder. A failed comparison should report how many pixels differ, the area they lie in and the first one with both colours, or why the pictures cannot be compared. The PNG files of a failed test should be kept beside the test program. The check that a chart at its own wing loading differs must also stop passing when that picture is unreadable or of another size.

These tests compare the PNG from `--chart` with the PNG that the window saves, and they do it by comparing two `QImage` values. That is the right check, but it gives a poor answer when it fails. `QImage` has no useful text form, so for two pictures of equal size `QCOMPARE` can probably say little more than that the values are not the same. One stray pixel in a letter and a curve in the wrong colour then look alike in the test output.

The second half of the problem is `cleanup`. It resets `dir_`, and the `WorkingDirectory` behind it owns a `QTemporaryDir`, so both PNG files are deleted as soon as the test function ends. Whoever looks into a failure has to run the test again under a debugger or disable the cleanup by hand. That is no help when the failure happened on another machine.

There is also a real gap in the last check of the wing loading test. `QVERIFY(picture("own.png") != picture("window.png"))` is meant to show that moving the polar changes the chart. `picture` returns a null image for a file it cannot read, and a null image is unequal to a real one. So the check also passes if `own.png` is damaged, or if it merely has another size. The exit code 0 checked just before makes this unlikely, but the assertion should not rest on that.

I put the comparison into one helper, `comparePictures`, which takes the two file names and returns a small struct. `differing` holds the number of differing pixels, or nothing when the pictures cannot be compared at all. `report` is the sentence for the test output, and it is empty when the pictures are alike. Two fields are needed because the callers ask opposite questions: two checks want no difference, and one wants a difference between two pictures that are known to be comparable. A plain string would merge "cannot be read" with "differs", which is exactly the confusion in the present `!=` check.

Take two charts that agree except at (100, 50), where the command line draws #404040 and the window #ffffff. Today the comparison fails without naming that place. With the helper, the actual value in the output reads "pixels that differ: 1, within (100, 50) to (100, 50); first (100, 50): #404040 instead of #ffffff". The area matters as much as the count: a small box points at one letter or line end, while a box over the whole chart suggests a shifted frame or another font.

Now take an `own.png` that is truncated so that Qt cannot load it. Today `picture` gives a null image, the `!=` is true and the test passes. With the helper, `differing` is empty and `QVERIFY2` fails with "own.png cannot be read". For a readable picture of the same size that has at least one different pixel, both new checks pass, so the meaning the test has today is kept.

The equality checks stay as strict as they are. `picture` still converts both images to `Format_RGB32`, and `comparePictures` looks at every pixel of that form with no tolerance. A tolerance would be tempting for antialiased text, but the test promises pixel for pixel and I see no reason to weaken that. The explicit check for 839 by 302 also stays, because two pictures could agree with each other and both have the wrong size.

To keep the files, `cleanup` asks `QTest::currentTestFailed()` before it resets `dir_`. The order is essential: the copy must run while the temporary folder still exists and is still the current directory, since `keepPictures` lists the PNG files of the current directory. Hooking into `cleanup` rather than into the comparison also covers a failure that comes before any comparison, such as a nonzero exit code after the window's picture has been saved.

The pictures go into "failed pictures" beside the test program, in a folder named after the test function and, for a data-driven test, its row. I considered turning off the automatic removal of the temporary folder instead, but `WorkingDirectory` belongs to the shared fixture, and folders with random names would pile up in the system's temporary directory. A fixed place is easy to find and easy to collect. The row has to be part of the name, because all rows of `theWindowsChartPixelForPixel` write the same two file names and would overwrite one another.

Old results could mislead, so `keepPictures` empties the folder for that test and row before copying, which also avoids the refusal of `QFile::copy` to overwrite. It does this even when the failed test has produced no picture, and then it stops without creating an empty folder. A test that passes touches nothing on disk outside its temporary folder, so pictures from an earlier failure stay until that row fails again or someone deletes them. I accept that, because a passing run that deletes files beside the program would be more surprising.

A copy can fail, for example when the folder of the test program is read-only. In that case a warning names the file, and the test result is unaffected, since the test has already failed at that point. On the normal path a message gives the full path of the kept folder, so the reader of the output knows where to look.

I do not add a test for the helper itself. The existing rows exercise its path for equal pictures, and the last check of the wing loading test exercises the path for differing ones, where the count must be above zero. The branches for unreadable files and unequal sizes only run when something is already wrong. What still has to be checked by hand is one forced failure, for instance by comparing against the wrong file, to see that the report reads well and that the files arrive in the folder.

@@ -2,12 +2,17 @@
 // is pixel for pixel the one "Save Chart as PNG…" writes after the same polar
 // files are picked in the same order on a fresh start. The window runs here
 // off screen in a temporary folder; the program runs as a user would start
-// it from a shell without a display.
+// it from a shell without a display. The pictures of a test that fails are
+// kept in the folder "failed pictures" beside the test program.
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "ui/copy_menus.h"
 #include "window_fixture.h"
@@ -51,7 +56,65 @@
                                                                             : -1;
 }
 
+// The picture in `file`; null when it cannot be read.
 QImage picture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+
+// Two picture files compared pixel for pixel.
+struct PictureComparison {
+    std::optional<int> differing;  // pixels; nothing when the pictures cannot be compared
+    QString report;                // what differs, or why they cannot be compared; empty when alike
+};
+
+PictureComparison comparePictures(const QString& drawnFile, const QString& expectedFile) {
+    const QImage drawn = picture(drawnFile);
+    const QImage expected = picture(expectedFile);
+    if (drawn.isNull()) return {std::nullopt, drawnFile + " cannot be read"};
+    if (expected.isNull()) return {std::nullopt, expectedFile + " cannot be read"};
+    if (drawn.size() != expected.size())
+        return {std::nullopt, QString("the size is %1 x %2 instead of %3 x %4")
+                                  .arg(drawn.width())
+                                  .arg(drawn.height())
+                                  .arg(expected.width())
+                                  .arg(expected.height())};
+    int differing = 0;
+    QPoint first;  // row by row from the top left
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {0, QString()};
+    const QString places = QString("within (%1, %2) to (%3, %4); first (%5, %6)")
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.right())
+                               .arg(area.bottom())
+                               .arg(first.x())
+                               .arg(first.y());
+    return {differing, QString("pixels that differ: %1, %2: %3 instead of %4")
+                           .arg(differing)
+                           .arg(places, QColor::fromRgb(drawn.pixel(first)).name(),
+                                QColor::fromRgb(expected.pixel(first)).name())};
+}
+
+// Copies the PNG files of the working directory into a folder of the current
+// test and data row beside the test program, in place of an earlier run's.
+void keepPictures() {
+    QString name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += " " + QString(row);
+    QDir kept(QCoreApplication::applicationDirPath() + "/failed pictures/" + name);
+    kept.removeRecursively();
+    const QStringList files = QDir().entryList(QStringList{"*.png"}, QDir::Files);
+    if (files.isEmpty()) return;
+    QDir().mkpath(kept.path());
+    for (const QString& file : files) {
+        if (!QFile::copy(file, kept.filePath(file))) qWarning("not kept: %s", qPrintable(file));
+    }
+    qWarning("pictures of the failed test: %s", qPrintable(kept.path()));
+}
 
 }  // namespace
 
@@ -61,7 +124,10 @@
         std::filesystem::copy_file(std::filesystem::path(GLIMRA_EXAMPLES) / example, example);
 }
 
-void ChartPictureTest::cleanup() { dir_.reset(); }
+void ChartPictureTest::cleanup() {
+    if (QTest::currentTestFailed()) keepPictures();
+    dir_.reset();
+}
 
 void ChartPictureTest::theWindowsChartPixelForPixel_data() {
     QTest::addColumn<QStringList>("files");
@@ -85,9 +151,8 @@
     QCOMPARE(saveChartPicture(*chart(*form), "window.png"), std::optional<std::string>());
 
     QCOMPARE(runProgram(QStringList{"--chart", "command line.png"} + files), 0);
-    const QImage drawn = picture("command line.png");
-    QCOMPARE(drawn.size(), QSize(839, 302));
-    QCOMPARE(drawn, picture("window.png"));
+    QCOMPARE(picture("command line.png").size(), QSize(839, 302));
+    QCOMPARE(comparePictures("command line.png", "window.png").report, QString());
 }
 
 // The window draws a picked polar before it can be moved, so a chart of
@@ -110,11 +175,13 @@
     QCOMPARE(runProgram({"--chart", "moved.png", "--wing-loading", "42,5", "Racer 15m.pol",
                          "Racer 15m.pol", "Racer 15m.pol"}),
              0);
-    QCOMPARE(picture("moved.png"), picture("window.png"));
+    QCOMPARE(comparePictures("moved.png", "window.png").report, QString());
     // Not the polar at its own loading.
     QCOMPARE(runProgram({"--chart", "own.png", "Racer 15m.pol", "Racer 15m.pol", "Racer 15m.pol"}),
              0);
-    QVERIFY(picture("own.png") != picture("window.png"));
+    const PictureComparison own = comparePictures("own.png", "window.png");
+    QVERIFY2(own.differing.has_value(), qPrintable(own.report));
+    QVERIFY(*own.differing > 0);
 }
 
 QTEST_MAIN(ChartPictureTest)
